The ZIP format lets a central directory close with a digital signature record after its last entry. Today an archive whose declared directory size covers such a record is rejected as "zip: central directory is damaged", even though its entries are intact and have already reached the visitor. Please accept a digital signature that fills the rest of the directory exactly, and let the walk finish normally. The record is not an entry, so it must not reach the visitor or count towards the declared number of entries. Its contents need no verification. A signature record whose size does not match the remaining bytes should still be reported as damage.

The walk in readZipDirectory treats the declared directory as a run of central entries and nothing else. While position is below info.size, it first requires at least centralSize bytes, which is 46, and later requires the first four bytes of the record to equal centralSignature. Failing either check returns the damaged message. The ZIP format allows one more kind of record here: a digital signature after the last entry, made of the signature 0x05054b50, a 16-bit data size and the data itself. The current loop has no case for it.

Which check rejects the record depends only on how much data it carries. Suppose the entries are followed by a record with 10 bytes of data. It occupies 16 bytes, so info.size - position is 16 when the loop reaches it, and the comparison with 46 fails the archive. With 128 bytes of data the record occupies 134 bytes. That passes the size check, but the first four bytes read as 0x05054b50 instead of 0x02014b50, and the centralSignature comparison fails the archive. In both cases the entries themselves are fine, and the visitor has already been called for each of them.

This explains where the new check has to go. If I only added a branch at the centralSignature comparison, the 134-byte record would work but the 16-byte one would still fail earlier. The question of whether the directory closes here must therefore be asked at the top of the loop body, before the 46-byte requirement. For that I need only the fixed part of the record, which is 6 bytes, so the helper returns false when fewer than 6 bytes remain and leaves that case to the existing size check.

I want the acceptance to be strict. The record is the last thing in the directory, so its data size must equal the remaining bytes minus 6. For the 134-byte record the field has to be 128, and then the walk stops. If the field says 100, or 200, the result is the damaged message. An inequality would let unexplained bytes sit behind the signature, and those bytes might be further entries that the visitor is never told about. With the exact comparison, a successful walk still accounts for every byte of the declared directory.

An alternative is to subtract the signature from info.size before the walk starts. That does not work well, because the record can only be found by stepping over the entries: nothing in its layout lets a reader find its start from the end. Searching backwards for 0x05054b50 could also match bytes inside a name or a comment. Detecting the record during the forward walk, at a position where a record must begin, avoids that guesswork.

The record is not an entry, so the loop leaves before anything is filled in or counted. The comparison of the number of entries walked with the declared count still takes place at the end, so a signed directory with a wrong count is still damaged. A directory that consists of a signature alone and declares zero entries succeeds with no visitor call, which seems the right reading of an empty signed archive.

I do not verify the signature data, and the comments should say so plainly, because a reader could otherwise take acceptance for a statement about authenticity. The data is not even requested from the window; only the 6-byte fixed part is viewed. For a caller such as the archive rules, which pass their own visitor to readZipDirectory, the difference is that a signed archive is judged on its entries instead of being returned as a read error.

The cost for ordinary archives should be negligible. DirectoryWindow keeps one buffer and rereads only when a requested span lies outside it, and both the 6-byte request and the 46-byte request start at the same position. The helper uses the pointer it gets only before the next request, so a later reread cannot leave it dangling. One small difference remains for damaged input: a tail of 6 to 45 bytes is now viewed before it is rejected, so a source that fails on that read reports its own failure instead of the damaged message.

Some comments need attention as well. The one above the loop says that position advances by whole entries until info.size, which is no longer the complete story once a signature can end the walk. The opening comment and the one on DirectoryWindow, which says that a request spans no more than one entry's name or header, have to mention the new record too.

Tests should cover both sizes, 10 and 128 data bytes, because today they fail in different checks, and should assert that the listed entries are the same as without the signature. Further cases should pin the damaged message for a data size one too small and one too large, for an entry placed after the signature, and for a signed directory whose declared count includes the signature.

@@ -4,8 +4,9 @@
  * the ZIP64 end record's 64-bit fields replace the classic ones. It also checks that the directory
  * ends before the end records. readZipDirectory then steps through the entries with a
  * DirectoryWindow, which keeps one buffer and rereads only when a requested span lies outside it.
- * Each entry goes to the visitor, and at the end the number of entries walked is compared with the
- * declared count.
+ * Each entry goes to the visitor. A digital signature record may close the directory; it is stepped
+ * over without being verified and is not an entry. At the end the number of entries walked is
+ * compared with the declared count.
  */
 #include "trust/zip_directory.h"
 
@@ -20,11 +21,13 @@
 constexpr uint32_t locatorSignature = 0x07064b50;
 constexpr uint32_t end64Signature = 0x06064b50;
 constexpr uint32_t centralSignature = 0x02014b50;
+constexpr uint32_t digitalSignature = 0x05054b50;
 
 constexpr size_t endSize = 22;
 constexpr size_t locatorSize = 20;
 constexpr size_t end64Size = 56;
 constexpr size_t centralSize = 46;
+constexpr size_t digitalSize = 6;  // the fixed part: signature and data size
 constexpr size_t maxCommentSize = 0xFFFF;
 constexpr size_t windowSize = 64 * 1024;
 
@@ -185,7 +188,8 @@
 }
 
 // A window of up to 64 KiB over the directory, moved forward as the walk
-// proceeds; a request never spans more than one entry's name or header.
+// proceeds; a request never spans more than one entry's header, name or
+// extra field, or the fixed part of a closing digital signature.
 class DirectoryWindow {
 public:
     DirectoryWindow(ByteSource& source, const DirectoryInfo& info) : source_(source), info_(info) {}
@@ -224,6 +228,32 @@
     uint64_t start_ = 0;
     size_t filled_ = 0;
 };
+
+// Whether the record at `position` is the digital signature that may follow
+// the last entry, where `remaining` counts the directory bytes from there
+// on. The signature data is neither read nor verified. Fails when the
+// record does not fill the rest of the directory exactly.
+Outcome<bool> atDigitalSignature(DirectoryWindow& window, uint64_t position, uint64_t remaining) {
+    // Too short for the fixed part, so it cannot be a signature; the caller decides what such a
+    // tail means.
+    if (remaining < digitalSize) {
+        return false;
+    }
+    auto header = window.view(position, digitalSize);
+    if (!header.ok()) {
+        return header.error;
+    }
+    const uint8_t* h = header.value;
+    if (le32(h) != digitalSignature) {
+        return false;
+    }
+    // Nothing may follow the signature. Example: with 134 bytes remaining, the data size must be
+    // 128.
+    if (le16(h + 4) != remaining - digitalSize) {
+        return Error::failure(damaged);
+    }
+    return true;
+}
 
 // The uncompressed size from the ZIP64 extended information: when present
 // it is the first field of the block. A damaged tail after the blocks that
@@ -264,9 +294,18 @@
     ZipEntry entry;
     uint64_t position = 0;
     uint64_t count = 0;
-    // position counts bytes from the directory start and advances by whole entries, so the walk
-    // either ends exactly at info.size or fails.
+    // position counts bytes from the directory start and advances by whole entries. The walk ends
+    // exactly at info.size, or at a digital signature that reaches exactly to info.size, or fails.
     while (position < info.size) {
+        // Asked before the 46-byte check below, because a signature record may be shorter than an
+        // entry header. It is not an entry: it is neither visited nor counted.
+        auto closing = atDigitalSignature(window, position, info.size - position);
+        if (!closing.ok()) {
+            return closing.error;
+        }
+        if (closing.value) {
+            break;
+        }
         if (info.size - position < centralSize) {
             return Error::failure(damaged);
         }
@@ -275,6 +314,7 @@
             return header.error;
         }
         const uint8_t* h = header.value;
+        // Anything that is neither an entry nor the closing signature is damage.
         if (le32(h) != centralSignature) {
             return Error::failure(damaged);
         }
